When the mail decoding helper in the SMTP tests cannot read a message's Date header, it still leaves an empty date behind, and its script's failure goes unnoticed. An unreadable date should count as missing, and a failed decoding should fail the test with the script's output.

Decoder runs a Python script that writes one file for each decoded part, then loads the folder into a map. The script writes the date with open(...).write(m['date'].datetime.isoformat()). Python evaluates open(...) before the argument of write, so the file exists before the header is read. If reading the header raises, an empty "date" file stays in the folder. On top of that, the status returned by Executer is dropped, so nothing tells the test that the script stopped halfway.

Take a message without a Date header. m['date'] is None, and .datetime raises AttributeError. Today the map then holds "date" with an empty string, while "message-id" and "body" are absent. A check that the key "date" exists succeeds wrongly, and at("message-id") throws without giving the cause. With the value computed into d first, the exception comes before open, so the map has no "date" key. The script ends with status 1, and EXPECT_EQ reports that status against 0. For a readable date such as 2026-12-27T10:05:09+01:00, the file holds the same text as before and the status is 0.

I could instead have each test reject an empty date, but that would repeat the check in the callers and still hide the Python error. Checking the status inside Decoder covers a failure at any line of the script, including the body and the attachments. Those lines can still leave an empty file when their content cannot be read, but the status now exposes that. Decoder returns a map, so a fatal ASSERT does not compile there; EXPECT_EQ records the failure and lets the function return what was decoded.

Executer returns -1 when the program cannot start, so a missing interpreter is reported too. It appends the program's output to the journal, which probably includes the Python traceback. The journal lies in the decoding folder, which the tests probably delete at their end, so its text has to go into the failure message. The file names and the map's keys for a readable message stay as they are.

@@ -39,16 +39,23 @@
       "m=email.message_from_bytes(open(sys.argv[1],'rb').read(),policy=email.policy.default)\n"
       "open(os.path.join(sys.argv[2],'subject'),'w',encoding='utf-8').write(str(m['subject']))\n"
       "open(os.path.join(sys.argv[2],'to'),'w',encoding='utf-8').write(str(m['to']))\n"
-      "open(os.path.join(sys.argv[2],'date'),'w').write(m['date'].datetime.isoformat())\n"
+      // Read before the file is opened: open() creates the file at once, and an empty "date" would
+      // pass for a header that was read.
+      "d=m['date'].datetime.isoformat()\n"
+      "open(os.path.join(sys.argv[2],'date'),'w').write(d)\n"
       "open(os.path.join(sys.argv[2],'message-id'),'w').write(str(m['message-id']))\n"
       "b=m.get_body(('plain',))\n"
       "open(os.path.join(sys.argv[2],'body'),'w',encoding='utf-8').write(b.get_content())\n"
       "for a in m.iter_attachments():\n"
       "  open(os.path.join(sys.argv[2],'pj-'+a.get_filename()),'wb').write(a.get_content())\n";
   // If the script stops on a header it cannot read, the files after that point are not written.
-  // The map then lacks those keys, and at() throws in the test that wants them.
-  talvo::test::Executer({"/usr/bin/python3", "-c", script, (dossier / "m.eml").string(), dossier.string()},
-                        dossier / "journal");
+  // The map then lacks those keys, and at() throws in the test that wants them without saying why.
+  // So the exit status is checked here, and the script's output shown: the journal goes away with
+  // the folder.
+  const int statut = talvo::test::Executer(
+      {"/usr/bin/python3", "-c", script, (dossier / "m.eml").string(), dossier.string()},
+      dossier / "journal");
+  EXPECT_EQ(statut, 0) << "message not decoded: " << Lire(dossier / "journal");
   std::map<std::string, std::string> r;
   // The keys are bare file names, so the raw message is there too, under "m.eml".
   for (const auto& e : fs::directory_iterator(dossier)) r[e.path().filename().string()] = Lire(e.path());
